The test for an empty table never gives the formatter a table. It passes an empty list of runs, so a mistake in how a table without rows is written goes unnoticed. Please make it cover a table with no entries and a table holding only spaces, in one count and in separate counts. JSON must be a closed empty array, TSV empty text, and CSV the same as with no runs. Such tables placed before, between and after tables with rows must also leave the output unchanged in all three formats. The present checks stay.

The test anEmptyTableIsAnEmptyArray does not do what its name says. Both of its comparisons pass `{}` as the third argument of format, and that argument is a Runs, a vector of Run. The braces therefore mean no runs at all, not one run whose FrequencyTable is empty. The helper most likely calls appendRows once per run, so with no runs it is never called here. Only the opening and closing text of the document are compared.

For JSON under OneCountForAllFiles, `{}` gives "[]\n", and for TSV it gives an empty string. Both results are right, but they would stay right even if appendRows wrote a stray comma or line break for a table without entries. The case that matters is a Run with a default FrequencyTable. It must also give "[]\n" and empty text, and this time the table really passes through the formatter.

There are two ways for a table to have no rows. Its entries can be empty, or its only entry can be the space, which FrequencyTable counts but which is never listed as a row. The Separate data has one spaces-only file, but it stands between two files that do have rows, so it never makes up a whole document. I want both tables as named constants, NoEntries and SpacesAlone, because two tests need them. I write NoEntries with explicit braces, since a const object of an aggregate type without them may not compile.

I turn the empty-table test into a data-driven one with two bool columns, separate and spaces, which gives four rows. A loop inside the test body would be shorter, but a failure would then not say which table or mode broke, whereas the row name does. Plain bool columns also avoid having to pass a FrequencyTable through the Qt meta-type system. In one count the run has an empty file name, as ResultsFormatter expects, and in separate counts it has a path. If that path leaked into the output, the comparison would fail.

The two existing comparisons with `{}` stay. They describe a different case, no runs at all, which is still worth checking, and they now run in separate counts as well. I expect "[]\n" there too, because the header describes JSON as an array of objects in either mode, with only the file member added in separate counts. For CSV I compare the result for the single table with the result for no runs, instead of writing out the expected text. What I need to establish is that the table adds nothing, and this comparison says so without fixing what an otherwise empty CSV document looks like.

A table without rows can also do harm next to tables that have rows. The header of ResultsFormatter says that a run without rows is left out and that later runs are joined by runJoint(). Separate covers only the middle position, with a single such table. I therefore build a list that starts with NoEntries and SpacesAlone and repeats that pair after each run of Separate. This puts tables without rows first, last and side by side. The result must equal the output for Separate itself, in TSV, CSV and JSON.

Comparing with the output for Separate is better here than three more literal strings. The preceding test, threeFormats, already compares Separate with expected text when its separate flag is set, so another copy would only have to be kept in step. As an example, the JSON for the longer list must still hold just two objects, one for "/tmp/a, b.txt" and one for "/tmp/c.txt". Neither "/tmp/none.txt" nor an extra separator may appear in it.

Nothing in the formatter has to change, since its documented contract already promises all of this. The fault lies only in what the test feeds it. The summary comment at the top of the file mentions empty tables, so I reword it to say that tables without rows are checked both alone and among others. The program's CSV output in UTF-8 and its rejection of an unknown format stay in that summary as they are.

@@ -4,8 +4,8 @@
  * with runJoint only between runs that produced rows, then end, which is told whether no row was
  * written. Fixed runs cover one count and separate counts, with a count at the 32-bit maximum,
  * commas, quotes, a tab, a file holding only spaces and the empty-text marker. Further cases check
- * JSON escaping against the target code page, empty tables, the program's CSV output in UTF-8 and
- * its rejection of an unknown format.
+ * JSON escaping against the target code page, tables without rows alone and among others, the
+ * program's CSV output in UTF-8 and its rejection of an unknown format.
  */
 #include "counting/FrequencyTable.h"
 #include "output/ResultsFormats.h"
@@ -55,6 +55,9 @@
 const Runs Separate{{u"/tmp/a, b.txt"_s, {{{U'\t', 2}}}},
                     {u"/tmp/spaces.txt"_s, {{{U' ', 4}}}},
                     {u"/tmp/c.txt"_s, {{{EmptyTextMark, -1}}}}};
+// The two kinds of table without rows.
+const FrequencyTable NoEntries{};
+const FrequencyTable SpacesAlone{{{U' ', 4}}};
 
 } // namespace
 
@@ -97,6 +100,20 @@
         QCOMPARE(format(ResultsFormat(kind), mode, separate ? Separate : OneCount), expected);
     }
 
+    void tablesWithoutRowsLeaveTheOthersUnchanged()
+    {
+        // They stand first, last and side by side between the tables that have rows.
+        const Runs rowless{Run{u"/tmp/none.txt"_s, NoEntries}, Run{u"/tmp/blank.txt"_s, SpacesAlone}};
+        Runs mixed = rowless;
+        for (const Run& run : Separate) {
+            mixed.push_back(run);
+            mixed.insert(mixed.end(), rowless.begin(), rowless.end());
+        }
+        const CountMode mode = CountMode::SeparateCountsPerFile;
+        for (const ResultsFormat kind : {ResultsFormat::Tsv, ResultsFormat::Csv, ResultsFormat::Json})
+            QCOMPARE(format(kind, mode, mixed), format(kind, mode, Separate));
+    }
+
     void jsonEscapesWhatTheEncodingCannotHold()
     {
         const Runs rows{{{}, {{{U'Ж', 1}, {char32_t(0xD83D), 1}, {U'é', 1}, {U'€', 1}, {U'汉', 1}}}}};
@@ -116,11 +133,29 @@
         QVERIFY(utf8.contains(u"\"\\ud83d\""_s));
     }
 
+    void anEmptyTableIsAnEmptyArray_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<bool>("spaces");
+        QTest::newRow("no entries in one count") << false << false;
+        QTest::newRow("no entries in separate counts") << true << false;
+        QTest::newRow("spaces alone in one count") << false << true;
+        QTest::newRow("spaces alone in separate counts") << true << true;
+    }
+
     void anEmptyTableIsAnEmptyArray()
     {
-        // An empty JSON document is still a closed array, while empty TSV is empty text.
-        QCOMPARE(format(ResultsFormat::Json, CountMode::OneCountForAllFiles, {}), u"[]\n"_s);
-        QCOMPARE(format(ResultsFormat::Tsv, CountMode::OneCountForAllFiles, {}), QString());
+        QFETCH(bool, separate);
+        QFETCH(bool, spaces);
+        const CountMode mode = separate ? CountMode::SeparateCountsPerFile : CountMode::OneCountForAllFiles;
+        const Runs alone{Run{separate ? u"/tmp/none.txt"_s : QString(), spaces ? SpacesAlone : NoEntries}};
+        // An empty JSON document is still a closed array, while empty TSV is empty text; a table
+        // without rows gives the same as no table at all.
+        QCOMPARE(format(ResultsFormat::Json, mode, {}), u"[]\n"_s);
+        QCOMPARE(format(ResultsFormat::Tsv, mode, {}), QString());
+        QCOMPARE(format(ResultsFormat::Json, mode, alone), u"[]\n"_s);
+        QCOMPARE(format(ResultsFormat::Tsv, mode, alone), QString());
+        QCOMPARE(format(ResultsFormat::Csv, mode, alone), format(ResultsFormat::Csv, mode, {}));
     }
 
     void theCounterWritesEachFormatInTheChosenEncoding()
